The whole-page time in the shop bench can come out too early. It is taken two animation frames after the load finishes, but a finished load does not wait for lazy images, and an image that has arrived may still be undecoded. The figure can therefore describe a page with blank spots in view. Please count the page as painted only once the img elements present at load finish and in view are loaded and decoded. Broken images and images out of view must not hold it up. If an image in view is still loading at the timeout, the wait should fail. The text time should stay as it is.

When a load finishes while the watch is armed, OnLoadFinished runs the script from TitleAfterFrame(m_marker) straight away. That script nests two requestAnimationFrame calls and then sets the document title to the round's marker. The whole-page time therefore means "two frames after the load finished". That is only correct if a finished load implies that the images can be drawn in the next frame.

The assumption fails in two ways. An img with loading="lazy" does not delay the load event, so it can still be downloading when loadFinished arrives, even if it sits in the middle of the viewport. An image that has been downloaded may also be undecoded, and Chromium can present a frame without it and fill it in later. In both cases the title changes while part of the visible page is blank. The bench then reports a time that flatters pages with heavy or lazy images, which are probably the pages a shop bench cares about most.

The condition has to be checked inside the page, because only the page knows which images are in view and what state they are in. HTMLImageElement.decode() fits well: its promise waits for a pending load and then for the decoding, so one call covers both causes. I put this in a helper, AfterImagesInView, which takes the script to run afterwards. OnLoadFinished then passes it the existing TitleAfterFrame(m_marker), so the two frames still come last and still stand for the actual presentation.

Calling decode() on every element of document.images would be simpler, but it is wrong for this measurement. A lazy image far below the fold may never start to load, so its promise could stay pending until the timeout. Large images out of view would also add decoding work that the visible page does not need. Comparing bounding rectangles with the window size is not enough either, because a picture clipped away by a carousel can have a rectangle inside the window and still never be loaded. IntersectionObserver takes clipping by scroll containers into account, and its first callback reports each observed image, so I use that callback once and then disconnect.

Some cases need care. If the page has no images, the observer would have nothing to report and its callback might never come, so the script goes directly to the title step. If an image is broken, decode() rejects; I catch that per image, so one bad URL neither stalls the round nor prevents Promise.all from resolving. If images exist but none intersects the viewport, Promise.all receives an empty array and resolves at once. The observation itself can cost about a frame on pages with images, which I accept because the result then describes what is really on screen.

Take a page with one eager image and one lazy image, both in view, and suppose the load finishes at 200 ms while the lazy image arrives at 500 ms. Under the present lines the script runs at about 200 ms, and at 60 Hz the marker is set roughly two frames later, around 233 ms, with the lazy image still missing. Under the new lines the observer reports both images, the second decode() stays pending until after 500 ms, and the marker follows two frames after the decoding. The reported time is then somewhat above 533 ms. For a page without any img element the sequence is the same as now: two frames, then the title.

The wait has one new way to fail. If an image in view never finishes loading, the marker is not set, m_painted stays false, and Wait returns false at the timeout, where the same page could pass before. I think that is the honest answer, since such a page is not completely on screen. The bench already checks the result of Wait before it asks for Since, so it does not read times from such a round. I state this in a comment beside the return so that nobody takes it for a hang.

The text milestone must not pick up the same condition. Its script listens for DOMContentLoaded precisely so that it does not depend on the pictures, and it gives the time at which the text is readable. I leave that script alone and add a comment that it does not wait for images. The opening comment says that a finished load sets the round's marker the same way as the text marker, so it has to mention the new step as well.

I keep the script in a raw string inside QStringLiteral, because it is too long for the single-line form used by TitleAfterFrame. The action goes in through the only placeholder, %1. If the view navigates away while decodes are pending, the script should disappear with its document, and the next successful load starts a fresh one while the round is still armed.

A test should load small local pages and compare the outcome of Wait and the times from Since. A delayed lazy image in view should push paintedMs past its arrival without moving textShownMs. A broken image, a lazy image far below the fold and one clipped away by a horizontal scroller should each let the round succeed. A page without images should succeed too, and an image in view that never completes should make Wait return false.

@@ -1,7 +1,8 @@
 /*
  * Times when a web view's next page reaches the screen by routing both milestones through the
  * document title. The constructor injects a script that sets a fixed text marker two frames after
- * DOMContentLoaded, and each finished load, while armed, sets the round's own marker the same way.
+ * DOMContentLoaded. Each finished load, while armed, first waits until the images in view are loaded
+ * and decoded, and then sets the round's own marker the same way.
  * The title handler stamps both times and, on the round marker, disarms and emits Painted, which
  * ends Wait's local loop. Arm must precede the loading action, and Since is meaningful only after
  * Wait succeeds.
@@ -28,6 +29,33 @@
         .arg(marker);
 }
 
+// Runs `action` once the document's images that are in view are loaded and decoded. A finished load
+// promises neither: it does not wait for lazy images, and a frame may leave out an image that is
+// still being decoded. Images out of view are skipped, since a lazy one there may never load, and
+// an image that fails to load or decode holds nothing up.
+QString AfterImagesInView(const QString &action)
+{
+    return QStringLiteral(R"js((function () {
+    const done = function () { %1; };
+    const images = Array.from(document.images);
+    if (images.length === 0) {
+        done();
+        return;
+    }
+    // The first callback reports every observed image; one that a scroller clips away counts as
+    // out of view, which its bounding box alone would not tell.
+    const observer = new IntersectionObserver(function (entries) {
+        observer.disconnect();
+        const decodes = entries
+            .filter(function (entry) { return entry.isIntersecting; })
+            .map(function (entry) { return entry.target.decode().catch(function () {}); });
+        Promise.all(decodes).then(done);
+    });
+    images.forEach(function (image) { observer.observe(image); });
+})())js")
+        .arg(action);
+}
+
 }  // namespace
 
 PaintWatch::PaintWatch(QWebEngineView *view, QObject *parent)
@@ -37,6 +65,7 @@
     connect(view->page(), &QWebEnginePage::loadFinished, this, &PaintWatch::OnLoadFinished);
     connect(view->page(), &QWebEnginePage::titleChanged, this, &PaintWatch::OnTitleChanged);
     // The engine may run DocumentReady scripts only once the pictures are in: listen from the start.
+    // This marker times the text alone, so unlike the round's marker it does not wait for images.
     QWebEngineScript textShown;
     textShown.setInjectionPoint(QWebEngineScript::DocumentCreation);
     textShown.setSourceCode(QStringLiteral("document.addEventListener('DOMContentLoaded', function () { %1; });")
@@ -64,6 +93,7 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Still false if an image in view had not finished loading by the timeout: the page is not whole.
     return m_painted;
 }
 
@@ -77,7 +107,8 @@
 {
     if (!ok || !m_armed || !m_view)
         return;
-    m_view->page()->runJavaScript(TitleAfterFrame(m_marker));
+    // The two frames come after the images, so that the last of them is presented as well.
+    m_view->page()->runJavaScript(AfterImagesInView(TitleAfterFrame(m_marker)));
 }
 
 void PaintWatch::OnTitleChanged(const QString &title)
